Give hit results an upper limit. An attack and its adds are accepted whenever they are finite and not negative, so their product can be larger than the damage or output type can represent. The conversion of such a damage to whole points has no defined result and may come out negative, so the strongest hit could act like a heal. Output has the same gap, and a zero attack with extreme adds can even give NaN. For accepted attacks and adds, results that are too large should stop at the largest representable value, and a zero attack should do nothing. Ordinary hits must keep their present numbers.

The check on incoming values is `Usable`, which asks for a finite number that is not negative and sets no upper bound. A very large attack or add is therefore accepted, and the functions behind that check have to cope with whatever product it produces. At present they do not. `HitDamage` passes `std::floor(b * (1.0 + 1e-6))` straight to `static_cast<int>`, and `HitOutput` passes its double product straight to `static_cast<float>`. Converting a double that lies outside the target range is undefined behaviour in C++ in both cases.

A damage example needs no exotic numbers. Take attack 2,000,000,000 with one add of 0.5, no defence and no shield. The product is 3,000,000,000, and the slack makes it about 3,000,003,000, while a 32-bit `int` ends at 2,147,483,647. Under the present lines the cast has no defined result, and common hardware yields the most negative `int`. The combat code in RoleBase_Combat.cpp uses this value as the victim's damage, so a negative number would probably raise health instead of lowering it. Under the new lines the result is 2,147,483,647. For an ordinary hit of attack 100 with the same add, both versions give 150.

Output needs a larger attack before it fails, because a float reaches about 3.4e38. Attack 3e38 with one add of 1 gives 6e38 in double, which does not fit. In practice the cast usually produces infinity there, and any total that such a value is added to would stay infinite. With the limit, the result is the largest finite float. The 3,000,000,000 from the first example fits a float, so its output is the same before and after.

The factor needs a limit of its own. Nine adds of 1e38 push the running product in `HitAddsFactor` past the double range, so it becomes infinite. A zero attack times infinity is NaN, and `HitOutput` returns that NaN today, although a zero attack ought to produce nothing. Limiting only the final product would not help, because `std::min(output, kMaxOutput)` returns its first argument when that argument is NaN. I therefore keep the factor finite inside the loop, and zero times a finite factor is zero. A nonzero attack multiplied by the limited factor can still overflow to infinity, but infinity compares greater than the limit and is reduced correctly.

The obvious alternative is to make `Usable` reject large values. I decide against it because a single bound per value does not bound the product of several adds, and a bound low enough to be safe would turn a strong hit into an unusable one. Limiting the results leaves the set of accepted attacks as it is. It also puts each limit next to the conversion that needs it.

The order inside `HitDamage` matters. The relative slack of 1e-6 can itself carry a product over the edge: an attack of 2,147,483,520 fits an `int`, but after the slack it is above 2,147,483,647. The limit therefore has to come after the slack and the floor, immediately before the cast. Every 32-bit `int` value is exact in a double, so the comparison loses nothing and the limited value converts exactly. The float maximum is exact in a double too.

The earlier exit for a product that is not above zero stays in front of this step, so NaN and a shield share of 1 or more still end as 0. For products within range, `std::min` returns the value unchanged, and the floor and the slack are the same as before. What the combat code then does with a maximal damage, for instance adding it to a running total, still has to be checked separately, since a sum of several such values could overflow again.

Tests should pin down the 2,000,000,000 case at the `int` maximum and the case that only the slack carries over. They should also cover output at 3e38 with an add of 1, and a zero attack with nine adds of 1e38, which must give 0 for both output and damage. An ordinary hit such as the 150 above belongs beside them, to show that the limits do not affect normal play.

@@ -1,11 +1,15 @@
 /*
  * Computes hit results as pure functions and looks up names and reactions in two tables indexed by
  * the hit kind. HitOutput and HitDamage share HitAddsFactor, so attack adds weigh the same on both
- * sides. Neither checks its input; HitValuesValid is the caller's step before them.
+ * sides. Neither checks its input; HitValuesValid is the caller's step before them. That step sets
+ * no upper bound, so a product of accepted values can leave the range of the result type. The
+ * factor, the output and the damage therefore stop at the largest value their type can hold.
  */
 #include "battle/HitRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* EnumName(RoleSkillType t) {
     // The order must match the enum. A missing entry at the end would be a null pointer, not "?".
@@ -21,6 +25,12 @@
 
 bool Usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Upper limits of the results. All three are doubles because the products are formed in double; the
+// largest float and the largest int are both exact there, so a limited value converts back exactly.
+constexpr double kMaxFactor = std::numeric_limits<double>::max();
+constexpr double kMaxOutput = std::numeric_limits<float>::max();
+constexpr double kMaxDamage = std::numeric_limits<int>::max();
+
 }  // namespace
 
 bool HitValuesValid(float atk, std::span<const float> adds) {
@@ -33,12 +43,17 @@
 
 double HitAddsFactor(std::span<const float> adds) {
     double f = 1.0;
-    for (float l : adds) f *= 1.0 + static_cast<double>(l);
+    // The factor has to stay finite: an infinite one would turn a zero attack into NaN instead of 0.
+    for (float l : adds) {
+        f = std::min(f * (1.0 + static_cast<double>(l)), kMaxFactor);
+    }
     return f;
 }
 
 float HitOutput(float atk, std::span<const float> adds) {
-    return static_cast<float>(static_cast<double>(atk) * HitAddsFactor(adds));
+    const double output = static_cast<double>(atk) * HitAddsFactor(adds);
+    // Limited before the cast, which has no defined result for a double outside the float range.
+    return static_cast<float>(std::min(output, kMaxOutput));
 }
 
 int HitDamage(float atk, float defend, float minPro, std::span<const float> adds, float shieldShare) {
@@ -52,7 +67,11 @@
     b *= HitAddsFactor(adds) * (1.0 - static_cast<double>(shieldShare));
     // Written as a negated test so that NaN also ends as 0, as does a shield share of 1 or more.
     if (!(b > 0.0)) return 0;
-    return static_cast<int>(std::floor(b * (1.0 + 1e-6)));
+    const double points = std::floor(b * (1.0 + 1e-6));
+    // Limited after the slack, which can itself lift a product over the largest int: 2147483520
+    // fits, but 2147483520 × (1 + 1e-6) does not. The cast has no defined result out of range and
+    // could give a negative damage.
+    return static_cast<int>(std::min(points, kMaxDamage));
 }
 
 const HitReaction& HitReactionOf(RoleSkillType kind) {
